When someone passes lngtool the wrong kind of file where it expects a language file, the message says "not a language file" and then names an impossible length or header. That describes the misread bytes, not the mistake. Swapping the JSON or TMX file with the language file is easy to do, and so is passing a file that is still zipped or gzipped. For a refused file that starts recognisably as JSON, TMX, other XML, ZIP or gzip, the message should also say what it looks like. The existing wording should stay in front, and readable language files must still be accepted.

`readRecordFile` refuses a bad file in two places. The watch passed to `readToolInput` catches a `LanguageError` from `walk.advance`, and the later `try` catches one from `readLanguageRecord` or `bytesAfterRecord`. Both build the same text, "not a language file: %1", with the parser's message in the gap. That message is precise about structure, but it can only describe the bytes as if they were a damaged language file. It has no way to say that they are a different format altogether.

The cause lies in the format itself. A language file has no signature: it starts with a two-byte little-endian length for the version text. Any two bytes give a length, so the first complaint about a foreign file concerns a number that nobody wrote. The lngtool commands take JSON and TMX files alongside language files, so swapping two arguments is a realistic mistake, and this is the message the user gets for it.

Take a small JSON file that starts with `{"`. Those bytes are 0x7B and 0x22, so the version length reads as 0x227B, which is 8827. If the file is shorter than that, the walk should refuse it for a version text that cannot fit, and the present line prints that complaint after "not a language file: ". With the new code the same complaint is printed, followed by " (it looks like a JSON file)". A ZIP archive starts with `PK`, which reads as a length of 0x4B50, or 19280, and its message gains " (it looks like a ZIP archive)" in the same way.

I want to look at the content only after the parser has refused it. Checking for signatures first would be simpler to explain, but it would be wrong here: a version length of 8827 is unusual yet legal, and a real language file could begin with the bytes of `{"`. If the check runs only inside the catch blocks, a file that reads correctly never reaches it. The parser remains the only judge of what a language file is, and the guess merely adds to an error that is already certain.

The hint goes at the end, in parentheses, and says "looks like". Replacing the parser's message would lose information for someone whose language file really is damaged and happens to start like something else. Appending also keeps the opening "not a language file: " and the parser's own words for any script that searches for them. A script that compares the whole line would notice the difference for recognised formats, and that difference is the point of the change. For bytes that match no known format the message is exactly what it is now.

Both catch blocks need the same behaviour, because which one fires depends on the input. A file whose size is known can be refused in the watch when its first piece arrives. A problem that shows up only once the input has ended reaches the second block. I therefore put the wording in one `[[noreturn]]` helper, `failNotALanguageFile`, which takes the path, the error and the bytes. The watch passes `soFar` and the second block passes `bytes`. The early refusal is preserved, because the helper uses what has already arrived and asks for nothing more.

For the text formats I decode the first 1024 bytes before comparing. TMX files are sometimes saved as UTF-16 with a byte-order mark, and a plain byte comparison with `<tmx` would miss those. `QStringConverter::encodingForData` recognises the mark, and without one I assume UTF-8. `QStringDecoder` drops the mark, and trimming handles leading blank lines. The ZIP and gzip signatures are binary, so they are compared on the raw bytes first. The limit of 1024 bytes keeps the cost of a refusal small even when the input is large.

A single opening bracket is too weak a sign of JSON, since plenty of text starts with one. `startsLikeJson` therefore also looks at the next character that is not a space. After `{` it must be a quote or `}`, and after `[` it must be a quote, another opening bracket or brace, or `]`. An INI file starting with `[General]` gets no hint, which is better than a wrong one. For XML, text that starts with `<` and contains `<tmx` within the examined part is called a TMX file, and other text starting with `<?xml` is called an XML file.

Empty and very short inputs need some care. `first` is bounded by the actual size, and `startsLikeJson` returns false for empty text before it slices. If nothing follows the bracket, it also returns false. An empty file therefore gets the parser's message and no guess. The rule that errors from `readToolInput` already carry the path also holds: the helper calls `failOn` once, and the call in the watch still happens outside the later `try`, so the path is not put in front twice.

Tests should give `readRecordFile` one small file of each recognised kind and check both the start of the message and the hint, including a UTF-16 TMX file with a byte-order mark. Random bytes and an `[General]` file should produce no hint. The most valuable case is a valid language file whose version text is 8827 bytes long, so that it begins with `{"`: it must still be read without an error. A JSON file longer than its misread version length would check that a later structural failure gets the hint too.

@@ -1,7 +1,8 @@
 /*
  * Reads input files for lngtool and turns failures into a LanguageError whose message is "path:
  * problem". readToolInput fetches the bytes, and readRecordFile builds on it, checking the
- * structure as they arrive and decoding them once all are there. The backup option is also defined
+ * structure as they arrive and decoding them once all are there. The start of a file it refuses is
+ * looked at again, to say what the file seems to be instead. The backup option is also defined
  * here, once, so that backupFor asks the parser about the same option that a command registers.
  */
 #include "toolfiles.h"
@@ -12,8 +13,67 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QStringConverter>
 
 namespace orva {
+
+namespace {
+
+// How much of a refused file is looked at to tell what it is instead.
+constexpr qsizetype kSniffedBytes = 1024;
+
+// Whether the text starts as a JSON object or array of texts, objects or
+// arrays does. The bracket alone would say too little: "[General]" is no JSON.
+bool startsLikeJson(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QStringView rest = text.sliced(1).trimmed();
+    if (rest.isEmpty())
+        return false;
+    const QChar next = rest.front();
+    if (text.front() == u'{')
+        return next == u'"' || next == u'}';
+    if (text.front() == u'[')
+        return next == u'"' || next == u'{' || next == u'[' || next == u']';
+    return false;
+}
+
+// What the bytes of a refused file look like, worded for a message ("a JSON
+// file"); empty when they start like nothing known here. Only a guess, so it
+// is never asked about a file that reads as a language file.
+QString foreignFormat(QByteArrayView bytes)
+{
+    const QByteArrayView head = bytes.first(qMin(bytes.size(), kSniffedBytes));
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("a ZIP archive");
+    if (head.startsWith("\x1f\x8b"))
+        return QStringLiteral("a gzip file");
+
+    // A byte-order mark tells the encoding; without one it is taken as UTF-8.
+    QStringDecoder decoder(QStringConverter::encodingForData(head).value_or(QStringConverter::Utf8));
+    const QString decoded = decoder.decode(head);
+    const QStringView text = QStringView(decoded).trimmed();
+    if (startsLikeJson(text))
+        return QStringLiteral("a JSON file");
+    if (text.startsWith(u'<') && text.contains(u"<tmx"))
+        return QStringLiteral("a TMX file");
+    if (text.startsWith(u"<?xml"))
+        return QStringLiteral("an XML file");
+    return QString();
+}
+
+// bytes: the refused file from its first byte, as far as it has come.
+[[noreturn]] void failNotALanguageFile(const QString &path, const LanguageError &error, QByteArrayView bytes)
+{
+    QString problem = QStringLiteral("not a language file: %1").arg(error.message());
+    const QString format = foreignFormat(bytes);
+    if (!format.isEmpty())
+        problem += QStringLiteral(" (it looks like %1)").arg(format);
+    failOn(path, problem);
+}
+
+} // namespace
 
 void fail(const QString &message)
 {
@@ -66,7 +126,8 @@
 LanguageRecord readRecordFile(const QString &path, const CodePage &codePage, QByteArray *after)
 {
     // The structure is checked as the bytes come: a file that cannot be a
-    // language file is refused at its first impossible length.
+    // language file is refused at its first impossible length, and what it
+    // looks like instead is told from the bytes that have come by then.
     StructureWalk walk;
     // The reading stays outside the try below: its errors already carry the path, and catching
     // them there would put it in front twice.
@@ -74,7 +135,7 @@
         try {
             walk.advance(soFar, size);
         } catch (const LanguageError &error) {
-            failOn(path, QStringLiteral("not a language file: %1").arg(error.message()));
+            failNotALanguageFile(path, error, soFar);
         }
     });
     try {
@@ -85,7 +146,7 @@
             *after = bytesAfterRecord(bytes).toByteArray();
         return record;
     } catch (const LanguageError &error) {
-        failOn(path, QStringLiteral("not a language file: %1").arg(error.message()));
+        failNotALanguageFile(path, error, bytes);
     }
 }
 
